The three magic list counts of an Npc record, `assist_count`, `heal_count` and `combat_count`, are spelled out twice: once where the after-read hook computes them and once where the tools' text prints them. Nothing ties the two places together, so a count can be computed but not printed, or printed under the wrong name. Rework this so that each count is stated in a single place that serves both the hook and the printed text. The values stored in the record and the printed lines, including their names and order, must stay exactly as they are.

The after-read hook `FinishNpc` sets the three counts with three assignments, each passing one list of the record to `CountAboveZero`. `DescribeNpc` then has three more statements that print the same members, each with its label typed by hand inside a string literal. The link between a list, its count and its printed name therefore exists only as a convention across two functions. If someone adds a count to the hook and forgets the text, the tools silently omit it. If someone copies a print line and changes only the label or only the member, the text shows a wrong value and the compiler has no objection.

This stands out because the described fields of the same table do not have the problem. `kNpcFields` is expanded from one field list, and that list also produces the members of `NpcDefine`, so a field cannot be declared in one and missed in the other. The counts are outside that list because no attribute carries them. They deserve the same treatment on a smaller scale: one row per count, which both functions go through.

Each row needs three things: the printed name, the member that holds the count, and the way to compute it. The first two are a `const char*` and an `int32_t NpcDefine::*`. The third is harder, because the lists differ in length: `magic_assis` and `magic_heal` have two entries and `magic_combat` has four, so their member pointers have different types and cannot share one struct field. I solve this by making the list a template argument of `CountAboveZero`. Every instance then has the same signature, taking a `const NpcDefine&` and returning `int32_t`, and a plain function pointer fits in the row. The alternative is to store a byte offset and a length, as `FieldDesc` does, but that needs a cast back to `int32_t` and gives up type checking for no gain with three rows.

For the names I use a small macro that stringizes the member, the same idea as `VR_FIELD`. With it the label and the member cannot disagree, which covers the copying mistake as well as the forgotten line. The macro is only useful for building the array, so I undefine it straight afterwards.

I keep the attack pair and the fear flag as ordinary statements in `FinishNpc`. They rewrite values that were read from attributes instead of filling extra members, and `DescribeNpc` does not print them, so they have no second statement to keep in step. Computing the counts in a loop between those statements is safe: the attack code only touches `attack` and `attack_range`, and the counting only reads the magic lists. `DescribeNpc` must go on printing the stored member and not call the computing function again. A record whose counts were filled in some other way than by the hook then still prints what it actually holds, as it does now.

Take a record with `magic_assis` {120, 0}, `magic_heal` {0, 0} and `magic_combat` {5, -1, 0, 9}. Today the hook stores 1, 0 and 2, and the text is `assist_count = 1`, `heal_count = 0` and `combat_count = 2`, each on its own line. With the shared rows the loop stores the same 1, 0 and 2, because the test is still `v > 0` and entries need not be packed. The printed lines come out identical too, since the rows stand in the present order and the separator and newline are the same.

A test should pin that example through both functions: the three stored counts after a read, and the exact text with its order. The -1 and the gap inside `magic_combat` matter there, because they separate counting entries above zero from counting non-zero entries or stopping at the first empty one. A record with all lists empty should still print three lines with 0. No caller has to change, since the members of `NpcDefine` keep their names and meaning.

@@ -1,5 +1,6 @@
 // Npc as a table description; its after-read hook derives the attack pair, the magic list counts
-// and the fear flag.
+// and the fear flag. Each count is stated once, in a list that the hook and the tools' text both
+// go through.
 #include "client/data/tables/npc_tables.h"
 
 #include <climits>
@@ -16,13 +17,35 @@
 std::map<std::string, int32_t> g_objectSequences;
 void ReleaseObjectSequences() { g_objectSequences.clear(); }
 
-template <size_t N>
-int32_t CountAboveZero(const int32_t (&list)[N]) {
+// The entries above 0 of one list of the record; the list is given as its member pointer, so
+// that lists of any length are counted by functions of one type.
+template <auto kList>
+int32_t CountAboveZero(const NpcDefine& npc) {
     int32_t n = 0;
-    for (int32_t v : list)
+    for (int32_t v : npc.*kList)
         if (v > 0) ++n;
     return n;
 }
+
+// A count that no attribute carries: the name it prints under, the member that holds it and the
+// function that derives it from the fields read.
+struct DerivedCount {
+    const char* name;
+    int32_t NpcDefine::*member;
+    int32_t (*derive)(const NpcDefine& npc);
+};
+
+// A row whose printed name is its member's (the name is stated once).
+#define VR_NPC_COUNT(member, list) \
+    DerivedCount{#member, &NpcDefine::member, CountAboveZero<&NpcDefine::list>},
+
+// In the order they are printed.
+constexpr DerivedCount kDerivedCounts[] = {
+    VR_NPC_COUNT(assist_count, magic_assis)
+    VR_NPC_COUNT(heal_count, magic_heal)
+    VR_NPC_COUNT(combat_count, magic_combat)
+};
+#undef VR_NPC_COUNT
 
 void FinishNpc(void* record, int, pugi::xml_node, CTableFile&) {
     NpcDefine* npc = static_cast<NpcDefine*>(record);
@@ -30,17 +53,14 @@
     auto clamp = [](int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
     npc->attack = clamp(a - r);
     npc->attack_range = clamp(a + r);
-    npc->assist_count = CountAboveZero(npc->magic_assis);
-    npc->heal_count = CountAboveZero(npc->magic_heal);
-    npc->combat_count = CountAboveZero(npc->magic_combat);
+    for (const DerivedCount& c : kDerivedCounts) npc->*c.member = c.derive(*npc);
     npc->fear = npc->fear != 0 ? 1 : 0;
 }
 
 void DescribeNpc(const void* record, int, std::string& out) {
     const NpcDefine* npc = static_cast<const NpcDefine*>(record);
-    out += "assist_count = " + std::to_string(npc->assist_count) + "\n";
-    out += "heal_count = " + std::to_string(npc->heal_count) + "\n";
-    out += "combat_count = " + std::to_string(npc->combat_count) + "\n";
+    for (const DerivedCount& c : kDerivedCounts)
+        out += std::string(c.name) + " = " + std::to_string(npc->*c.member) + "\n";
 }
 
 }  // namespace
